The repair-kill test tells only two outcomes of a repairing child apart, killed or not killed, so other outcomes pass for a finished repair. A failed fork, a child that crashes and a repair that is refused or not stored should each fail the test with a reason, and a failed fork must not lead to a signal being sent. A round should also fail when its starting coins and wear cannot be written, or when a child finishes but its repair is missing afterwards. Otherwise the test can pass without having tested anything.

RunChild reports a single bool: true when the child was killed, false for everything else. The callers read false as "the repair finished", but the code does not establish that. The polling loop returns false as soon as waitpid hands back the child, without looking at status, and RepairAndExit always calls `_exit(0)`, ignoring the results of both Repair and SetFloat. Repair returns true only when the repair was paid, and SetFloat returns true only once the value is stored, so the information exists and is thrown away.

The worst case is fork returning -1. With a delay above zero, the loop normally calls `waitpid(-1, &status, WNOHANG)`. When there is no child, that returns -1, which equals child, so RunChild returns false and the round looks like a finished repair. With a delay of 0, which the distribution over 0 to `whole.count()` can produce, the loop body is skipped and the code reaches `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. Checking for -1 directly after fork removes both paths, and reporting strerror(errno) there says why the fork failed.

A crash is the second case. Suppose the child dies of SIGSEGV inside Repair before anything is written, and the loop notices it before the deadline. Today RunChild returns false, the coins are still 5000 and the wear is still 50, so `neither` holds and the round passes. If the crash falls between the last poll and the kill, WIFSIGNALED is true and the crash is even counted as one of our kills. With the new reading of the status, SIGSEGV is neither exit code 0 nor SIGKILL, so the round fails and prints the wait status.

I therefore want three outcomes instead of two: finished, killed and failed. Keeping the bool and adding a separate error flag would leave each caller to combine the two correctly. Throwing from RunChild would also work, but the test already speaks in gtest assertions, so recording the failure where the cause is known and returning a distinct outcome fits better. The decoding of the status belongs in one small function because it is needed at two points: when polling finds the child, and after the kill. The second point still has to accept a normal exit, since a child may finish just before SIGKILL arrives.

The child has to tell the truth as well. It exits with 0 only if Repair returned true and the later SetFloat succeeded, and with 1 otherwise. Both calls still run in the same order, so the window in which a kill can land keeps its shape. A refused repair in a round therefore ends as a failure, where before it left `neither` true and passed.

An exception in the child needs care too. At present it would unwind out of RepairAndExit into the forked copy of the test, where gtest probably catches it and carries on running tests in the wrong process. Marking RepairAndExit noexcept turns that into std::terminate, which normally ends the child with SIGABRT, and the parent then reports it like any other crash. A try block with its own exit code would do the same with more code and no better message.

The reset before each round has a similar blind spot, because it ignores both return values. If both writes fail after a round whose repair was kept, the store still holds 4500 coins and a wear of 0. That is exactly what `both` accepts, so the old state could be counted as a new kept repair. If only the wear fails to be written, the coins are 5000 and the wear is 0, and a child killed early would make the test blame the repair for a mismatch that the reset caused. Returning the combined result and asserting it settles both cases before a child is started.

Once a finished child is known for certain, the round can demand more. The present assertion accepts `neither` whatever happened to the child, so a repair that was paid and then lost would pass. For a killed child both states remain legitimate, because the kill may land before or after the transaction commits. For a finished child only `both` is right, so with 5000 coins and a wear of 50 read back, that round now fails. The existing check on coins and wear stays in front of it, since a half-done repair is the more specific failure.

On a healthy run, the unhurried child should end as finished, and the random rounds should end as finished or killed, so the counts that are printed keep their meaning. The blocking waitpid after the kill now also fails the round if it does not return the child, because status would otherwise still be 0 and would read as a clean exit. I leave out a retry for EINTR: the test installs no signal handler as far as I know, and an interruption would be reported rather than misread.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,31 +24,51 @@
 constexpr float kWear = 50;  // of 100 on a kind priced 1000: a repair costs 500
 const std::string kKey = "Vehicle_Scout_Spikes";
 
-// What a garage does: repair the kind, then later store the loadout's wear.
-[[noreturn]] void RepairAndExit() {
+// What a garage does: repair the kind, then later store the loadout's wear. The
+// exit code is 0 only when the repair was paid and the wear stored. An exception
+// ends the child here (noexcept), so that it never goes on with the parent's tests.
+[[noreturn]] void RepairAndExit() noexcept {
     QX_WeaponData kind;
     kind.ownershipKey = kKey;
     kind.weaponDamaged = rt::Prefs::GetFloat(kind.damageKey());
-    kind.Repair();
-    rt::Prefs::SetFloat(kind.damageKey(), kind.weaponDamaged);
-    _exit(0);
+    const bool paid = kind.Repair();
+    const bool stored = rt::Prefs::SetFloat(kind.damageKey(), kind.weaponDamaged);
+    _exit(paid && stored ? 0 : 1);
 }
 
-// Forks a repairing child and kills it `delay` later unless it has ended by
-// then; true when it was killed.
-bool RunChild(std::chrono::microseconds delay) {
+// How a repairing child ended.
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Reads a wait status: exit code 0 is a finished repair, SIGKILL is the test's own
+// kill, and any other end fails the running test.
+ChildEnd EndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    ADD_FAILURE() << "the repairing child failed, wait status " << status;
+    return ChildEnd::Failed;
+}
+
+// Forks a repairing child and kills it `delay` later unless it has ended by then.
+ChildEnd RunChild(std::chrono::microseconds delay) {
     rt::Prefs::Close();  // the child opens the store on its own
     const pid_t child = fork();
+    if (child == -1) {  // as a pid, -1 would mean every process to kill()
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
     if (child == 0) RepairAndExit();
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (waitpid(child, &status, WNOHANG) == child) return EndOf(status);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
+    return EndOf(status);
 }
 
 TEST(RepairKill, CoinsAndStoredWearAlwaysChangeTogether) {
@@ -54,13 +76,12 @@
     std::filesystem::remove_all(dir);
     rt::Application::SetDataPath(dir);
     auto reset = [] {
-        rt::Prefs::SetInt("Currency", kCoins);
-        rt::Prefs::SetFloat(kKey + "_Damage", kWear);
+        return rt::Prefs::SetInt("Currency", kCoins) && rt::Prefs::SetFloat(kKey + "_Damage", kWear);
     };
     // How long one whole repair takes here, to spread the kills over it.
-    reset();
+    ASSERT_TRUE(reset()) << "the starting coins and wear are stored";
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_FALSE(RunChild(std::chrono::seconds(3))) << "an unhurried repair finishes";
+    ASSERT_EQ(RunChild(std::chrono::seconds(3)), ChildEnd::Finished) << "an unhurried repair finishes";
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     ASSERT_EQ(rt::Prefs::GetInt("Currency"), kCoins - 500);
     ASSERT_EQ(rt::Prefs::GetFloat(kKey + "_Damage"), 0);
@@ -69,13 +90,16 @@
     std::uniform_int_distribution<long long> at(0, whole.count());
     int killed = 0, paid = 0;
     for (int round = 0; round < 100; ++round) {
-        reset();
-        killed += RunChild(std::chrono::microseconds(at(rng))) ? 1 : 0;
+        ASSERT_TRUE(reset()) << "round " << round << ": the starting coins and wear are stored";
+        const ChildEnd end = RunChild(std::chrono::microseconds(at(rng)));
+        ASSERT_NE(end, ChildEnd::Failed) << "round " << round;
+        killed += end == ChildEnd::Killed ? 1 : 0;
         const int coins = rt::Prefs::GetInt("Currency");
         const float wear = rt::Prefs::GetFloat(kKey + "_Damage");
         const bool neither = coins == kCoins && wear == kWear;
         const bool both = coins == kCoins - 500 && wear == 0;
         ASSERT_TRUE(neither || both) << "round " << round << ": coins " << coins << ", wear " << wear;
+        ASSERT_TRUE(both || end == ChildEnd::Killed) << "round " << round << ": a finished repair was not kept";
         paid += both ? 1 : 0;
     }
     std::cout << "killed " << killed << " of 100 children, " << paid << " repairs kept\n";
